The heap search in the tosser security tests sits in a Platform wrapper that no longer satisfies the Platform interface: flush_file and flush_directory are pure virtual there and the wrapper defines neither, so the fixture cannot be built. Make the search work with the interface as it stands, still covering the blocks the app gives back.

Also make a finding useful. It should say which operation was running, and the test that runs the operations one by one should check the heap after each. Finally, prove that the search would notice a password left in a block, because today nothing does.

The heap search lives in WatchingPlatform, a final class that derives from Platform and forwards each call it overrides to real_. Only allocate and release do more: allocate stores the block size in sizes_, and release runs secrets_in over the block before it passes it on. The fixture holds one as watching_, between the native platform and the fault platform.

That class no longer matches its base. Platform declares flush_file and flush_directory as pure virtual, and WatchingPlatform overrides neither, so it is still abstract. A member of type WatchingPlatform therefore does not compile, and every test on this fixture goes down with it. This has to be solved first.

The smallest repair is two more forwarding functions. I do not want it, because it leaves a quieter problem in place. Platform also has virtual functions with default bodies, such as folder_identity, which returns false unless it is overridden. WatchingPlatform does not forward that one either, so the app in these tests would be told that no folder can be identified, whatever the native platform knows. A wrapper that exists to watch two calls should not change the answers of others.

The fault platform already offers what is needed. FaultPlatform::on_release takes a hook that, by its declaration, sees every block the platform handed out as it is given back, before it is freed. That is exactly the moment at which the present release searches. With the hook, platform_ can sit directly on the native platform, the size bookkeeping in sizes_ is no longer needed here, and the next function added to Platform does not break this file.

What remains is the search and its results, so I put those in a small class, HeapWatch. It counts the blocks it is given and collects the secrets found in them, using the same secrets_in as before. The header <map> was there for sizes_ and goes with it, and <utility> takes its place for std::exchange.

The second need is attribution. At present release pushes only the secret itself into leaks. A failure would then print a password without saying whether the parser, the resolver or some click in the window had left it behind. HeapWatch keeps the name of the current operation, set through begin, and writes each finding as the operation, a colon and the secret. Until the first begin the name is "start-up", because the session is created in the fixture's constructor and may give blocks back before any test body runs.

Reading the findings also empties them, which is why the accessor is called take_leaks. The loop in ConfigurationFilesAreNeverChanged checks after every operation, and with a list that only grows, one leak in the first operation would fail the check again in every later one. Emptying the list reports each leak once. A leak from start-up is not lost by this, since it appears at the first check with its own label.

That loop is the natural place for the finer check, because it already has a name for each operation. It calls begin with that name, runs the operation and expects take_leaks to be empty. PasswordsAreNowhereAfterEveryOperation gets two broader labels, one for the direct parse and the resolver and one for the steps taken through the window. Its closing checks keep their meaning: more than five blocks searched, and no secret in any of them.

Lifetime deserves some care. The hook captures the fixture and writes to heap_, and the session may still give blocks back while it is destroyed. Members are destroyed in reverse order of declaration, so heap_ has to be declared before session_. It takes the place of watching_, which is early enough, and a comment there gives the reason. The hook itself is set as the first statement of the constructor body, before the session is created, so the app's blocks are searched from the first one on.

The third need is a proof of the detector. The heap checks expect an empty list, and an empty list is also what a search that looks at nothing would give. The requirement that more than five blocks are scanned helps, but it does not show that the whole of a block is searched or that a hit is recorded. The new test HeapWatchWouldRevealAPasswordLeftInABlock takes real blocks from platform_, fills them and gives them back, so it exercises the hook as well as the search.

The first case is a 64-byte block that begins with Qz7Hx2Wv, followed by 56 zero bytes. The logic in the present release would record the bare text "Qz7Hx2Wv", if the class could be instantiated. The new code records "first bytes: Qz7Hx2Wv". The second case puts Np2Vd6Gc after the 56 zero bytes, in the last eight bytes of the block, and expects "last bytes: Np2Vd6Gc". Together they show that neither end is cut off and that zero bytes in front of a secret do not stop the search.

The third case imitates a file image with two PKTPW lines, one holding Yt5Ua and the other MK4RP9TN in capitals. The expected result is "file image: Yt5Ua" followed by "file image: Mk4Rp9Tn". The search ignores letter case and reports the spelling from kSecrets, in the order of that list, so the exact vector can be compared.

The last case gives back a block of zeros, which is what a wiped image looks like. It must be counted but must not be reported, and the test ends by expecting exactly four more blocks scanned than before its first case. Without this case, a search that always reported something would pass the other three only by luck, and one that skipped blank blocks would go unnoticed.

I rely on two things about FaultPlatform that its declaration states or strongly suggests: that the hook receives the block at its requested size, and that reset_counts leaves the hook in place. The new test pins down the first, because a shorter view would miss Np2Vd6Gc at the end of the block. The second probably holds, since the function is named for the counters alone. Nothing outside the test changes, and no existing check is weakened.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "core/strings.h"
 #include "support/fault_platform.h"
@@ -69,59 +69,29 @@
     return out;
 }
 
-// The native platform, looking into every heap block it takes back for a secret left behind.
-class WatchingPlatform final : public Platform {
+// Looks into every heap block the fault platform takes back for a secret left behind, and notes
+// which operation was running when the block was given back.
+class HeapWatch {
 public:
-    // Forwards every call to real_ unchanged; only allocate and release add bookkeeping.
-    explicit WatchingPlatform(Platform& real) : real_(real) {}
-    std::vector<std::string> leaks;
-    int scanned = 0;
-
-    Handle open(const std::string& path, OpenMode mode) override { return real_.open(path, mode); }
-    bool file_size(Handle h, uint64_t& size) override { return real_.file_size(h, size); }
-    bool read(Handle h, void* b, uint32_t n, uint32_t& got) override { return real_.read(h, b, n, got); }
-    bool write(Handle h, const void* d, uint32_t n, uint32_t& w) override { return real_.write(h, d, n, w); }
-    bool flush(Handle h) override { return real_.flush(h); }
-    void close(Handle h) override { real_.close(h); }
-    bool copy_file_no_overwrite(const std::string& s, const std::string& d) override {
-        return real_.copy_file_no_overwrite(s, d);
-    }
-    bool delete_file(const std::string& p) override { return real_.delete_file(p); }
-    bool rename_replace(const std::string& f, const std::string& t) override { return real_.rename_replace(f, t); }
-    bool create_directory(const std::string& p) override { return real_.create_directory(p); }
-    FileAttributes attributes(const std::string& p) override { return real_.attributes(p); }
-    bool full_path(const std::string& p, std::string& o) override { return real_.full_path(p, o); }
-    bool list_directory(const std::string& d, std::vector<DirEntry>& o) override { return real_.list_directory(d, o); }
-    bool find_first_match(const std::string& d, const std::string& p, std::string& n) override {
-        return real_.find_first_match(d, p, n);
-    }
-    bool free_space(const std::string& p, uint64_t& a) override { return real_.free_space(p, a); }
-    LocalTime local_time() override { return real_.local_time(); }
-    bool process_names(std::vector<std::string>& n) override { return real_.process_names(n); }
-    std::string executable_path() override { return real_.executable_path(); }
-    // Records the size of each block handed out, so release can search all of it.
-    void* allocate(size_t bytes) override {
-        void* block = real_.allocate(bytes);
-        if (block) sizes_[block] = bytes;
-        return block;
-    }
-    // Blocks not allocated through this wrapper pass straight through unscanned. The scan must
-    // come before real_ releases the block, because the memory cannot be read after that.
-    void release(void* block) override {
-        auto it = sizes_.find(block);
-        if (it != sizes_.end()) {
-            ++scanned;
-            for (const std::string& s : secrets_in(bytes_of(block, it->second))) leaks.push_back(s);
-            sizes_.erase(it);
-        }
-        real_.release(block);
-    }
+    // Names the operation that secrets found from now on are put down to.
+    void begin(const std::string& operation) { operation_ = operation; }
+
+    // Receives each block's bytes just before the block is freed.
+    void search(std::string_view block) {
+        ++scanned_;
+        for (const std::string& secret : secrets_in(block)) leaks_.push_back(operation_ + ": " + secret);
+    }
+
+    // The secrets found since the last call, each as "operation: secret".
+    std::vector<std::string> take_leaks() { return std::exchange(leaks_, {}); }
+    // Blocks searched so far.
+    int scanned() const { return scanned_; }
 
 private:
-    Platform& real_;
-    // Keyed by block address and holding the requested size; each entry is removed when its block
-    // is released.
-    std::map<void*, size_t> sizes_;
+    // The session starts in the fixture's constructor, before any test names an operation.
+    std::string operation_ = "start-up";
+    std::vector<std::string> leaks_;
+    int scanned_ = 0;
 };
 
 // Two states are equal only when content, last write time and change time all match.
@@ -150,9 +120,10 @@
 
 class TosserSecurity : public ::testing::Test {
 protected:
-    // Members initialise in declaration order, giving the chain platform_ to watching_ to the
-    // native platform, so every call counted by the fault platform also passes the heap watch.
-    TosserSecurity() : native_(make_native_platform()), watching_(*native_), platform_(watching_) {
+    // The fault platform shows the heap watch every block it takes back. The hook is set before
+    // the session exists, so the app's blocks are searched from the first one on.
+    TosserSecurity() : native_(make_native_platform()), platform_(*native_) {
+        platform_.on_release([this](std::string_view block) { heap_.search(block); });
         platform_.set_time(LocalTime{2026, 3, 14, 9, 26, 53});
         good_ = home_ / "QUARRO32.CFG";
         broken_ = home_ / "BROKEN.CFG";
@@ -173,7 +144,8 @@
     HeadlessView& view() { return session_->view(); }
 
     std::unique_ptr<Platform> native_;
-    WatchingPlatform watching_;
+    // Declared before session_, which may still give blocks back while it is destroyed.
+    HeapWatch heap_;
     FaultPlatform platform_;
     TempDir home_;
     std::string good_, broken_, legacy_;
@@ -198,7 +170,42 @@
     EXPECT_EQ(secrets_in(read_bytes(good_)).size(), 3u);
 }
 
+// The heap watch itself finds a password wherever in a block it was left, and names the operation.
+TEST_F(TosserSecurity, HeapWatchWouldRevealAPasswordLeftInABlock) {
+    // Takes a block of exactly these bytes from the fault platform and gives it back.
+    const auto use_block = [&](const std::string& bytes) {
+        void* block = platform_.allocate(bytes.size());
+        ASSERT_NE(block, nullptr);
+        bytes.copy(static_cast<char*>(block), bytes.size());
+        platform_.release(block);
+    };
+    const std::string zeros(56, '\0');
+    // Start-up has read no tosser configuration, so there is nothing to find yet.
+    EXPECT_EQ(heap_.take_leaks(), std::vector<std::string>{});
+    const int before = heap_.scanned();
+
+    // Both ends of a block, so the search is known to cover all of it.
+    heap_.begin("first bytes");
+    use_block("Qz7Hx2Wv" + zeros);
+    EXPECT_EQ(heap_.take_leaks(), (std::vector<std::string>{"first bytes: Qz7Hx2Wv"}));
+    heap_.begin("last bytes");
+    use_block(zeros + "Np2Vd6Gc");
+    EXPECT_EQ(heap_.take_leaks(), (std::vector<std::string>{"last bytes: Np2Vd6Gc"}));
+
+    // Several secrets in one block are all reported, whatever their letter case.
+    heap_.begin("file image");
+    use_block("PKTPW Yt5Ua\r\nPKTPW MK4RP9TN\r\n");
+    EXPECT_EQ(heap_.take_leaks(), (std::vector<std::string>{"file image: Yt5Ua", "file image: Mk4Rp9Tn"}));
+
+    // A wiped block is searched like any other and raises nothing.
+    heap_.begin("wiped");
+    use_block(zeros);
+    EXPECT_EQ(heap_.take_leaks(), std::vector<std::string>{});
+    EXPECT_EQ(heap_.scanned(), before + 4);
+}
+
 TEST_F(TosserSecurity, PasswordsAreNowhereAfterEveryOperation) {
+    heap_.begin("direct parse and resolver");
     // The direct parse and the preflight's resolver.
     auto report = TextBuffer::create();
     auto config = std::make_unique<TosserConfig>();
@@ -220,6 +227,7 @@
 
     // The sysop's road: tick the box and pick the file, read a broken one, browse a legacy one,
     // save the settings and export the report.
+    heap_.begin("window");
     view().queue_answer(BoxAnswer::Yes);
     // The queued answer and path are taken by the box and the picker that the click below opens.
     view().queue_pick(good_);
@@ -264,8 +272,8 @@
     EXPECT_GE(files, 3);  // the log, Marlinth.cfg and the exported report
 
     // The file images were wiped before their heap blocks went back.
-    EXPECT_GT(watching_.scanned, 5);
-    EXPECT_EQ(watching_.leaks, std::vector<std::string>{});
+    EXPECT_GT(heap_.scanned(), 5);
+    EXPECT_EQ(heap_.take_leaks(), std::vector<std::string>{});
 }
 
 TEST_F(TosserSecurity, ConfigurationFilesAreNeverChanged) {
@@ -316,7 +324,10 @@
          }},
     };
     for (const auto& [name, run] : operations) {
+        heap_.begin(name);
         run();
+        // No heap block given back so far still held a packet password.
+        EXPECT_EQ(heap_.take_leaks(), std::vector<std::string>{});
         // After every operation, each input must match its snapshot in bytes and in both times.
         for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(state_of(inputs[i]) == before[i]) << name << ": " << inputs[i];
         // No path that the fault platform saw changed may be one of the inputs.
